The update check finds the version mark and the build date only when the page's source spaces them exactly as expected. If the page is saved with a line break or extra blanks between the meta tag's attributes, with blanks around an equals sign, or with the build date label wrapped onto a new line, the check quietly reports that nothing newer is offered. HTML gives such whitespace no meaning, so users would miss a release over a formatting change. The check should read these pages as it reads the tightly spaced form, and pages it understands today should give the same answer.

Both searches work on a copy of the page that is lowered and otherwise left as the server sent it. ParseOfferedVersion looks for one fixed string that holds the start of the meta tag, a single space between its two attributes and no blank beside either equals sign. PageBuildDate looks for the fixed label ", build date: ", which has three single spaces in it. MakeLower takes care of letter case, but nothing takes care of whitespace, so a page that differs only in spacing does not match.

The failure is silent. When the mark is not found, ParseOfferedVersion returns FALSE, and ExamineUpdatePage treats that as "nothing newer". When the date label is not found, PageBuildDate returns 0, which is never above the key of this build. In both cases the check itself succeeds, so the update dialog, which calls CheckForUpdate, probably tells the user that the program is current. An HTML editor or a template change can rewrap a tag without anyone expecting a consequence.

Take a page whose tag has a line break and two spaces before the content attribute, and which writes that attribute as content = "1.10". Today Find returns -1, ParseOfferedVersion returns FALSE and no update is offered. With whitespace normalised, the same tag matches the mark, the numbers are 1 and 10, and since this program is 1.9 the page counts as newer. The date behaves alike: for a page that offers 1.9 and has ", build" at the end of one line and "date: 2007-03-11" on the next, PageBuildDate gives 0 today. It will give 20070311, which is above 20070310.

I prefer to normalise the search text once and leave the two fixed strings as they are. The alternative is a small tag scanner that walks attributes and skips blanks at each step. That would need its own handling of quotes and attribute order, and the build date label is not in a tag, so it would need a second tolerant matcher. One function, SearchText, that produces the lowered and collapsed copy serves both searches and replaces the pair of lines that each of them repeats now.

The rule in SearchText is that a run of blanks becomes one space, and that the run disappears when an equals sign stands directly before or after it. A run can only be written once the following character is known, so the loop remembers that it has passed a blank and decides at the next other character. Blanks at the very end of the page are therefore dropped, which is harmless because both marks have to be followed by digits. I list the five whitespace characters of HTML explicitly, because std::isspace also accepts the vertical tab and depends on the locale.

Pages that match today have to keep matching. The version mark has single spaces and no blank next to an equals sign, so it passes through SearchText unchanged, and so does the date label. A blank inside the quotes, as in content=" 1.10", stays as one space, so that value is still refused. One difference follows from the wider match: if a loosely spaced mark stands before a tightly spaced one, the first of them now decides, where today the loose one is skipped.

SearchText reads through its pointer without a null check. That is safe in both callers: ParseOfferedVersion rejects a null page before it builds the copy, and ExamineUpdatePage only gets as far as the dates after ParseOfferedVersion has succeeded. The work stays linear in the length of the page. The comments that describe a merely lowered copy have to change too, since they would otherwise understate what the searches rely on.

Tests should pin a tag broken by CR LF and indentation, blanks on either side of the equals signs, and a build date label wrapped across two lines for version 1.9. For the last one, 2007-03-11 should be newer and 2007-03-10 should not. A case with a blank inside the quoted version is also worth having, to show that only the spacing around the attributes is loosened.

@@ -37,6 +37,37 @@
     return TRUE;
 }
 
+// The whitespace of HTML. std::isspace would add the vertical tab and depend on the locale.
+bool IsHtmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The page as the searches read it: in lower case, with each run of blanks as one space and no
+// blank beside an equals sign. The marks are then found however the page's source is wrapped.
+// The page must not be null.
+CString SearchText(LPCTSTR page)
+{
+    CString text;
+    char last = '\0';
+    bool blank = false;
+    for (const char* p = page; *p; ++p) {
+        if (IsHtmlBlank(*p)) {
+            blank = true;
+            continue;
+        }
+        // Whether a run is kept depends on the characters on both sides of it, so it is written
+        // only here. Blanks at the end of the page are dropped; no mark ends there.
+        if (blank && last != '=' && *p != '=')
+            text.AppendChar(' ');
+        blank = false;
+        last = *p;
+        text.AppendChar(last);
+    }
+    text.MakeLower();
+    return text;
+}
+
 // Compares three letters with their case, so "Mar" gives 3 and "mar" gives 0, the answer for no
 // match.
 int MonthOf(const char* name)
@@ -64,7 +95,8 @@
 // The page's ", build date: Y-M-D" as YYYYMMDD, or 0.
 long PageBuildDate(const CString& lower)
 {
-    // The search text is lower case because the caller passes a lowered copy of the page.
+    // The caller passes the page through SearchText, so the label is in lower case here and its
+    // words are parted by single spaces, even when the page breaks the line within it.
     const int at = lower.Find(", build date: ");
     if (at < 0)
         return 0;
@@ -84,15 +116,15 @@
 
 } // namespace
 
-// Lowers a copy of the page, so the mark is found in whatever case the page writes it. Nothing
-// after the minor number is looked at: content "1.10.3" gives 1 and 10. When the minor number
-// fails, *major has already been written, so the outputs count only with TRUE.
+// Searches a normalised copy of the page, so the mark is found in whatever case the page writes
+// it and with any blanks or line breaks between its attributes or around their equals signs.
+// Nothing after the minor number is looked at: content "1.10.3" gives 1 and 10. When the minor
+// number fails, *major has already been written, so the outputs count only with TRUE.
 BOOL ParseOfferedVersion(LPCTSTR page, int* major, int* minor)
 {
     if (!page || !major || !minor)
         return FALSE;
-    CString lower = page;
-    lower.MakeLower();
+    const CString lower = SearchText(page);
     const char* mark = "<meta name=\"glimmoraversion\" content=\"";
     const int at = lower.Find(mark);
     if (at < 0)
@@ -125,8 +157,7 @@
     // offers this very version.
     if (order != 0)
         return order > 0;
-    CString lower = page;
-    lower.MakeLower();
+    const CString lower = SearchText(page);
     // Both dates are year, month, day keys, so a plain comparison orders them: 20070311 is above
     // 20070310. A page without a readable date gives 0 and is never newer.
     return PageBuildDate(lower) > BuildDateKey();
